When the view's offset moves the projection centre away from the middle of the frame, the rule that keeps names from appearing just before they leave the frame misjudges both sides. Names close to the nearer edge still flash up, and names with plenty of room on the farther side stay hidden. The rule should respect the actual edges; centred views must keep their names.

wellInsideAtItsStart takes the point's distance from projector.centerX and projector.centerY, scales it by n.from / z to get the distance at the scale where the range begins, and compares that with kStartReach times half the frame. Half the frame is the distance from the projection centre to the edge only when the centre sits in the middle. View has offsetX and offsetY, which shift that centre, and then one side has less room than half the frame and the other has more.

Take a frame 1920 wide with centerX at 1440, which is probably what an offsetX of 0.25 gives, and a name whose n.from equals z, so shrink is 1. Assume its y passes. At x = 1900 the distance is 460, and the present limit of 768 lets the name show, although zooming in by about 5 percent carries it past 1920. At x = 480 the distance is 960, so the name is refused, although it has 480 pixels left before the left edge. Measured against the edge on each side, the limits become 0.8 × 480 = 384 on the right and 0.8 × 1440 = 1152 on the left. The first name is then held back and the second one shows.

I also consider computing the point's position at n.from and testing it against the middle 80 percent of the frame. That fails when the projection centre is near or beyond an edge. With centerX at 1920, a name at x = 1800 and shrink 0.1 starts at 1908, which is 948 from the middle, so it would be refused although zooming in carries it further into the frame. What matters is the edge the name moves towards, and that depends on which side of the projection centre it lies. If the centre is outside the frame, the distance to the opposite edge is simply longer, and the comparison still holds.

For a centred view both distances equal half the width or height, so the limits stay the same. The early return for names without a positive n.from stays too. A test should pin down the two x positions above with an offset view, the same pattern vertically with offsetY, and an unchanged set of names at zero offset. Callers that pass an offset view will see different names near the edges, which is the intended effect.

@@ -23,8 +23,17 @@
 namespace {
 
 
-// The share of the frame, about its centre, in which a name shows at the scale its range begins.
+// The share of the way from the projection's centre to the frame's edge, on each axis, within
+// which a name shows at the scale its range begins.
 constexpr double kStartReach = 0.8;
+
+// Whether, on one axis of a frame `size` pixels long, the point `at` lies within that share once
+// its distance from the projection's centre is multiplied by `shrink`. An offset view has its
+// centre away from the frame's middle, so each side has its own way to the edge.
+bool withinStartReach(double at, double centre, double size, double shrink) {
+  const double toEdge = at < centre ? centre : size - centre;
+  return std::fabs(at - centre) * shrink <= kStartReach * toEdge;
+}
 
 Box scaledAt(const Box& b, double o, Vec2 at) { return {at.x + o * b.x0, at.y + o * b.y0, at.x + o * b.x1, at.y + o * b.y1}; }
 
@@ -52,14 +61,14 @@
     if (level >= 0) land = std::make_unique<LandUnderLabels>(*s.countryLevels[level].data, projector, view);
   }
 
-  // A name shows where, at the scale its range begins, its point would lie well inside the
-  // frame: zooming in, a name does not come up at the edge only to be carried off it a moment
-  // later, and zooming out, one carried in at the edge is not gone a moment later.
+  // A name shows where, at the scale its range begins, its point would lie well short of the
+  // edge it moves towards: zooming in, a name does not come up at the edge only to be carried
+  // off it a moment later, and zooming out, one carried in at the edge is not gone a moment later.
   bool wellInsideAtItsStart(const WorldName& n, double x, double y) const {
     if (!(n.from > 0)) return true;
     const double shrink = n.from / z;
-    return std::fabs(x - projector.centerX) * shrink <= kStartReach * view.width / 2 &&
-           std::fabs(y - projector.centerY) * shrink <= kStartReach * view.height / 2;
+    return withinStartReach(x, projector.centerX, view.width, shrink) &&
+           withinStartReach(y, projector.centerY, view.height, shrink);
   }
 
   bool onOwnLand(const WorldName& n, const Box& box) const {
